While the node builder runs, the screen shows only "Building nodes..." and that text stays the same until the builder ends. On a large map, or with a high nodetime, the user cannot tell how long the build has taken or how much of the time limit is left, so it is hard to decide whether to wait or press the close button.

A build that lasts two seconds or longer should show its running time and the limit in the notice, kept current each second. Shorter builds should look as they do today, and the outcomes and messages should stay the same.

Today nodes_build calls dialog_notice once with "Building nodes..." and then hands control to process_run until the builder has ended. The limit passed to process_run is seconds * 1000, where seconds is settings.nodetime when that is positive and DEFAULT_NODE_SECONDS, which is 60, otherwise. The notice mentions neither that limit nor the time already used. A builder that has run for one second and a builder that has run for fifty look exactly alike on the screen.

The cause is that the only code of ours that runs during the build is poll_close, and it does nothing but return !input_close_requested(). Its context parameter is unnamed and process_run receives nullptr for it, so the callback has no start time and no limit to work with. The hook is nevertheless in the right place: process_run calls it about every 20 ms, and its contract says that the caller keeps its window alive there.

I therefore give the callback a small state object through the existing context pointer. It holds the start time, the limit in seconds and the number of seconds last drawn. A file-level variable would also work, but it would have to be reset for every build, and process_run already offers the parameter for this purpose. The object can live on the stack of nodes_build, because process_run returns only after the program has ended, so the pointer stays valid for every poll.

For the time source I use std::chrono::steady_clock, because it does not jump when the system time is corrected. Counting polls and multiplying by 20 ms would drift, since that interval is only approximate. The test clock of scripted input is no substitute either: it returns 0 without a script, which is the normal case for a user.

Redrawing at every poll would mean up to about fifty identical draws a second. The callback therefore compares the whole elapsed seconds with the value it drew last and returns early when they are equal. When they differ, it draws first and calls input_close_requested afterwards. That order matters, because input_close_requested also shows the window as it stands, so the new text reaches the user in the same poll.

A build that ends quickly should not flash a number, so the time appears only from two seconds on. Until then the notice keeps today's exact text. A nodetime of 1 consequently shows no time in ordinary use, because the builder is killed at its limit before the threshold is reached. That seems right to me, as a countdown of one second helps nobody.

nodetime is a 16-bit number of seconds and may be far above 60, so I show both values as minutes and seconds. Take the default limit and a builder that has run for 12.3 seconds: the present code still shows "Building nodes...", and the new code shows "Building nodes... 0:12 of 1:00". With nodetime at 300 and 125 seconds gone, the present text is again unchanged, while the new one reads "Building nodes... 2:05 of 5:00". The seconds part needs a leading zero below ten, otherwise 125 seconds would come out as "2:5".

dialog_notice restores nothing underneath, so a shorter text drawn after a longer one could leave the edges of the old box behind. Counting upwards avoids this: the limit is constant during a run and the elapsed part only keeps its length or gains a digit, for instance from 9:59 to 10:00. A display of the remaining time would shrink from 10:00 to 9:59, which is one more reason to show the elapsed time next to the limit. The larger box also stays until somebody draws over it, as today's box does. The editor probably redraws after a save anyway, but that still has to be checked by eye after a slow build.

The rest of the run keeps its behaviour. The call to input_close_requested that discards an earlier close stays before process_run, the limit is computed as before, and the callback's return value still depends on the close button alone. The save step and the play command both reach nodes_build, so both get the running time without any change on their side. The callback needs a new name, since it now does more than ask about the close button, and the comment at the top of the source should mention the notice.

A test should run a stand-in builder that sleeps for about three seconds under a larger nodetime, and check that the outcome is the same as for a fast one. It should also check that a sleeping builder with a nodetime of 1 still ends as FAILED with its usual message. The text itself is best pinned by comparing the screen after a build of under two seconds with the screen after a longer one: the first must show the plain notice, the second the one with the time.

@@ -1,10 +1,12 @@
 // The node builder step: which builder the setting names and how it is called, the copy it
-// works on, the read-back check of its output and the replacement of the saved file.
+// works on, the notice with its running time, the read-back check of its output and the
+// replacement of the saved file.
 #include "map/nodes.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int DEFAULT_NODE_SECONDS = 60;
+
+// What stands on the screen while the builder runs; a build that lasts at least
+// NOTICE_TIME_SECONDS adds its running time and the limit.
+constexpr const char* BUILD_NOTICE = "Building nodes...";
+constexpr int NOTICE_TIME_SECONDS = 2;
 
 // The lumps of a map, in the game's order after its marker.
 constexpr const char* MAP_LUMPS[10] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
@@ -224,7 +231,38 @@
     return {builder, "-m", map, "-q", "-R", "-o", out, in};
 }
 
-bool poll_close(void*) {
+// One run of the builder as its notice shows it.
+struct BuildNotice {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int limit = 0;  // seconds the builder may take
+    int shown = 0;  // running time last drawn, in seconds; 0 while the notice has none
+};
+
+// Seconds as minutes and seconds: 125 is "2:05".
+std::string clock_text(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Draws the notice again when another second has passed. The time counts up, so the text
+// never gets shorter and each box covers the one before.
+void notice_update(BuildNotice& notice) {
+    const auto running = std::chrono::steady_clock::now() - notice.start;
+    const auto elapsed =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(running).count());
+    if (elapsed < NOTICE_TIME_SECONDS || elapsed == notice.shown) {
+        return;
+    }
+    notice.shown = elapsed;
+    const std::string text = std::string(BUILD_NOTICE) + " " + clock_text(elapsed) + " of " +
+                             clock_text(notice.limit);
+    dialog_notice(text.c_str());
+}
+
+// The poll of the builder's run; `context` is its BuildNotice. The notice comes first:
+// input_close_requested also brings the screen to the window.
+bool poll_build(void* context) {
+    notice_update(*static_cast<BuildNotice*>(context));
     return !input_close_requested();
 }
 
@@ -312,11 +350,13 @@
     }
     const std::string out = wad_temp_name(path);
 
-    dialog_notice("Building nodes...");
+    dialog_notice(BUILD_NOTICE);
     input_close_requested();  // a close pressed before the save is the main loop's Esc
     const int seconds = settings.nodetime > 0 ? settings.nodetime : DEFAULT_NODE_SECONDS;
+    BuildNotice notice;
+    notice.limit = seconds;
     const ProcessResult run =
-        process_run(builder_arguments(builder, map, in, out), seconds * 1000, poll_close, nullptr);
+        process_run(builder_arguments(builder, map, in, out), seconds * 1000, poll_build, &notice);
     file_remove(in);
     const std::vector<std::string> lines =
         process_last_lines(run.output, DIALOG_MESSAGE_LINES - 1, DIALOG_MESSAGE_WIDTH);
